Letting go of the mouse on the planet screen runs through one long switch that mixes three things: what each hot area does, whether the pointer must still be on the same index, and whether the screen goes back to the overview. The last two rules are repeated by hand inside individual cases, so it is hard to see which areas follow them and easy to forget one when adding a button. Please restructure the release handling so that each area's action and both rules can be read at a glance in one place. Nothing a player sees or does may change.

ReleaseOnPlanetScreen first offers the id to ReleaseScrollArrow and then enters a switch over thirteen hot areas. The cases range from one-line calls, such as the rename, to small procedures, such as colonising. What makes the switch hard to maintain is less its length than the two rules that run through it without being stated anywhere as rules except in comments.

The first rule is that a click counts only when the pointer is let go on the index it had earlier. The grid case writes it as an equality joined to a second condition about SelectedCell, while the work case writes it as an early return on inequality. Both mean the same thing, but a reader has to work that out twice, and then read the other eleven cases to learn that none of them follows the rule.

The second rule is that an order given from a list ends in the overview. Three cases follow it: placing the order, clearing rubble and clearing the choices. Each of them calls BackToOverview itself just before returning true. A new list button whose case forgets that call would leave the player in the list after the order, and nothing in the structure would point out the omission.

Both rules are really properties of a hot area, so I want them stored as data beside its id. The file already works this way twice: kChoiceArrows describes the scroll arrows as rows, and kPlanetScreenTable describes the whole screen as named handlers. A constexpr table of release orders, with an id, a function and two flags that default to false, is the same idea applied to the remaining areas. With designated initialisers, a flag appears by name only on the rows where it is set.

I considered keeping the switch and only moving the longer bodies into functions. That would shorten the cases, but the index check and the return to the overview would still be scattered among them. Grouping the case labels by rule would be another option, but an area could then belong to only one group, and the labels would need a second dispatch inside each group. The table avoids both problems.

The bodies become small functions taking Game&, placed near the code they belong with. The two step functions sit right after StepCurrentPlanet, because they only fix its step to -1 or +1. The list actions follow BackToOverview. PlaceOrder and ClearChoices already have the signature void(Game&), so the table can point at them directly without wrappers.

For the grid, the function keeps only the condition that the cell differs from SelectedCell, because the index comparison moves into the shared dispatch. Suppose the pointer was on cell 14 and is let go on cell 15. Today the equality fails, SelectCell is not called and the function returns true. With the table, the grid row's flag is set, 15 differs from 14, and the dispatch returns true before running anything. If both indices are 15 and SelectedCell is 3, SelectCell(g, 15) runs in either version.

The work area behaves the same way. With both indices at 2, DemolishSelected runs and the result is true. With an earlier index of 1 and a release on 2, nothing runs and the result is still true. Returning true in the cancelled case matters, because the function's comment promises that value whenever the release belonged to this screen, even if it changed nothing. The dispatch must therefore not fall through to false when the index rule rejects a click.

The order of operations in the list orders needs care. The present comment says that PlaceOrder must still run with the list's ScreenMode, so the mode may change only afterwards. The dispatch calls the order first and BackToOverview second. For a release on kHotPlaceOrder while ScreenMode is kPlanetBuildList, which is 3, PlaceOrder sees 3 and the mode is 0 when the function returns, exactly as now. I keep that comment, moved to the line that changes the mode, since that line now serves all three list orders.

Clearing rubble still needs a function of its own, because it calls DemolishSelected and then ClearChoices before the return to the overview. The demolish button in the work area also calls DemolishSelected, but it does not change the mode there today, so its row does not get the overview flag. In the table that difference becomes a visible flag rather than an absent call in one of two distant cases.

List rows and the queue arrows also use HotIndex, yet they act on whatever index the pointer is let go on, without comparing it to the earlier one. Setting the index flag on them might look consistent, but it would alter what a release does when the pointer slides from one row to another. The aim here is an unchanged screen, so those rows leave the flag off. If someone later decides that they should cancel too, it becomes a one-word decision per row.

One thing the switch gives for free is that the compiler rejects a repeated case label. In a table searched from the top, a second row with the same id would compile and silently never run. I do not want to lose that protection, so a constexpr function counts how often each id occurs and a static_assert requires it to be exactly once. The table is constexpr, so the check costs nothing at run time. A linear search over thirteen rows per release is also negligible.

The scroll arrows stay outside the new table. They share their rows with HeldOnPlanetScreen and carry step sizes that mean nothing for other areas, and ReleaseScrollArrow already answers for them. The dispatch keeps asking it first, and an id found in neither table still gives false. For example, kHotMapPlanet, which is 11 and belongs to the star map, returns false before and after.

A test should pin the return value and the effect for representative rows. It should release on the grid and the work area with equal and with differing indices, expecting true in both cases and an action only in the first. It should release on the three list orders and expect ScreenMode to end at kPlanetOverview, and release on a foreign id and expect false. A queue arrow released with a differing earlier index is worth including as well, because it documents that this area deliberately ignores the comparison.

@@ -3,7 +3,8 @@
  * planet from the map's selection and resets the selection state; drawing first settles ViewIndex,
  * then the texts and the building under the pointer, because the panels read all three. ScreenMode
  * decides whether the left side shows the overview or a list. Releases on hot areas turn into
- * orders, planet steps or mode changes, and the list orders end by going back to the overview.
+ * orders, planet steps or mode changes: kReleaseOrders names the one for each area, the list's
+ * scroll arrows aside, and marks the list orders, which end by going back to the overview.
  */
 #include "screens/planet/planet_screen.hpp"
 
@@ -65,6 +66,24 @@
   g.QueueInfo.clear();
 }
 
+void SelectHotCell(Game& g) {
+  if (g.HotIndex != g.SelectedCell) SelectCell(g, g.HotIndex);
+}
+
+void RunWorkButton(Game& g) {
+  if (g.HotIndex == 1) OpenWorkPanel(g);
+  if (g.HotIndex == 2) DemolishSelected(g);
+}
+
+void ColoniseShownPlanet(Game& g) {
+  // The target is put into g before the call, which is itself given only the player.
+  g.ColonyPlanet = g.CurrentPlanet;
+  g.ColonyShip = 0;
+  ColonisePlanet(g, kPlayer);
+}
+
+void RenameShownPlanet(Game& g) { StartRename(g, kRenamePlanet); }
+
 // Previous / next planet of the planet screen: every planet takes part.
 void StepCurrentPlanet(Game& g, int step) {
   const int count = MapPlanetCount(g);
@@ -80,6 +99,9 @@
   g.MapPlanet = g.CurrentPlanet;
   ShowPlanetScreen(g);
 }
+
+void StepToPreviousPlanet(Game& g) { StepCurrentPlanet(g, -1); }
+void StepToNextPlanet(Game& g) { StepCurrentPlanet(g, +1); }
 
 void DrawPlanetScreen(Game& g) {
   if (!IsPlanet(g, g.CurrentPlanet)) return;
@@ -109,6 +131,21 @@
 
 void BackToOverview(Game& g) { g.ScreenMode = static_cast<Integer>(kPlanetOverview); }
 
+void ChooseHotRow(Game& g) { g.ListChoice = g.HotIndex; }
+
+void ClearRubble(Game& g) {
+  DemolishSelected(g);
+  ClearChoices(g);
+}
+
+void MoveHotTaskUp(Game& g) { MoveQueueTask(g, kQueueUp); }
+void MoveHotTaskDown(Game& g) { MoveQueueTask(g, kQueueDown); }
+
+void OpenSubTypeWindow(Game& g) {
+  g.OpenWindow = kWindowBuildingSubType;
+  g.WindowScroll = 0;
+}
+
 // The build list's arrows repeat by one while held, and step once more
 // when let go.
 constexpr ScrollArrow kChoiceArrows[] = {
@@ -116,52 +153,57 @@
     {kHotChoiceScrollUp, &Game::ListScroll, -1, 1, 1},
 };
 
+// What letting go on one hot area does.
+struct ReleaseOrder {
+  int Id;                       // its hot area
+  void (*Run)(Game& g);
+  bool SameIndexOnly = false;   // runs only if HotIndex is still the earlier one
+  bool EndsInOverview = false;  // the overview follows once it has run
+};
+
+constexpr ReleaseOrder kReleaseOrders[] = {
+    {.Id = kHotPlanetGrid, .Run = SelectHotCell, .SameIndexOnly = true},
+    {.Id = kHotPlanetWork, .Run = RunWorkButton, .SameIndexOnly = true},
+    {.Id = kHotPlanetColonise, .Run = ColoniseShownPlanet},
+    {.Id = kHotPlanetRename, .Run = RenameShownPlanet},
+    {.Id = kHotPlanetPrevious, .Run = StepToPreviousPlanet},
+    {.Id = kHotPlanetNext, .Run = StepToNextPlanet},
+    {.Id = kHotChoiceRow, .Run = ChooseHotRow},
+    {.Id = kHotPlaceOrder, .Run = PlaceOrder, .EndsInOverview = true},
+    {.Id = kHotClearRubble, .Run = ClearRubble, .EndsInOverview = true},
+    {.Id = kHotClearChoices, .Run = ClearChoices, .EndsInOverview = true},
+    {.Id = kHotQueueUp, .Run = MoveHotTaskUp},
+    {.Id = kHotQueueDown, .Run = MoveHotTaskDown},
+    {.Id = kHotBuildingSubTypeButton, .Run = OpenSubTypeWindow},
+};
+
+// A second row for the same area would never run, so it must not compile.
+constexpr bool EachAreaListedOnce() {
+  for (const ReleaseOrder& order : kReleaseOrders) {
+    int rows = 0;
+    for (const ReleaseOrder& other : kReleaseOrders) {
+      if (other.Id == order.Id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAreaListedOnce());
+
 // Returns true when the release belonged to this screen, even if it changed nothing. Grid and work
 // areas act only if the pointer is let go on the same index it had earlier, so sliding off a cell
 // or button cancels the click.
 bool ReleaseOnPlanetScreen(Game& g, int id, int earlierHotIndex) {
   if (ReleaseScrollArrow(g, kChoiceArrows, id)) return true;
-  switch (id) {
-    case kHotPlanetGrid:
-      if (g.HotIndex == earlierHotIndex && g.HotIndex != g.SelectedCell) SelectCell(g, g.HotIndex);
-      return true;
-    case kHotPlanetWork:
-      if (g.HotIndex != earlierHotIndex) return true;
-      if (g.HotIndex == 1) OpenWorkPanel(g);
-      if (g.HotIndex == 2) DemolishSelected(g);
-      return true;
-    case kHotPlanetColonise:
-      // The target is put into g before the call, which is itself given only the player.
-      g.ColonyPlanet = g.CurrentPlanet;
-      g.ColonyShip = 0;
-      ColonisePlanet(g, kPlayer);
-      return true;
-    case kHotPlanetRename: StartRename(g, kRenamePlanet); return true;
-    case kHotPlanetPrevious: StepCurrentPlanet(g, -1); return true;
-    case kHotPlanetNext: StepCurrentPlanet(g, +1); return true;
-    case kHotChoiceRow: g.ListChoice = g.HotIndex; return true;
-    case kHotPlaceOrder:
-      // The mode changes after the order, so PlaceOrder still runs with the list's ScreenMode.
-      PlaceOrder(g);
-      BackToOverview(g);
-      return true;
-    case kHotClearRubble:
-      DemolishSelected(g);
-      ClearChoices(g);
-      BackToOverview(g);
-      return true;
-    case kHotClearChoices:
-      ClearChoices(g);
-      BackToOverview(g);
-      return true;
-    case kHotQueueUp: MoveQueueTask(g, kQueueUp); return true;
-    case kHotQueueDown: MoveQueueTask(g, kQueueDown); return true;
-    case kHotBuildingSubTypeButton:
-      g.OpenWindow = kWindowBuildingSubType;
-      g.WindowScroll = 0;
-      return true;
-    default: return false;
-  }
+  for (const ReleaseOrder& order : kReleaseOrders) {
+    if (order.Id != id) continue;
+    if (order.SameIndexOnly && g.HotIndex != earlierHotIndex) return true;
+    order.Run(g);
+    // The mode changes after the order, so PlaceOrder still runs with the list's ScreenMode.
+    if (order.EndsInOverview) BackToOverview(g);
+    return true;
+  }
+  return false;
 }
 
 void HeldOnPlanetScreen(Game& g, int id) { HoldScrollArrow(g, kChoiceArrows, id); }
